The audio stream tests promise that a busy main thread costs a streamed voice no frame. However, the real-time case throws away what it mixes and relies on the voice's own position and underrun counter, so a repeated, skipped or wrong frame would pass unnoticed. Compare the frames mixed while the main thread is busy with the mix of the same file loaded whole, for the long Ogg file, for a short looping Ogg file and for a looping mono WAV file. Also check that four sounds streaming at once have no underrun. The existing checks must stay.

The header comment of this test file ends with a strong claim: a busy main thread costs a streamed voice no frame. The only place that could back it up is `PacedDevice`, which mixes on its own thread in real time. Its loop calls `MixStep` into a local vector named `out`, sleeps until the next deadline and then overwrites `out` with the next block. The mixed samples are never looked at.

The case that uses the device therefore has to ask the voice how it did. It spins for 200 milliseconds, changes the volume, repeats this ten times, and then expects `Position()` to exceed `MIXER_HERTZ` and `Underruns()` to be 0. Both figures come from the code under test. They say that the voice advanced and that it never reported a dry ring, but not that the right samples came out.

Suppose the reader took one stretch of the ring twice while the decoding thread was writing. After about two seconds the position would still be somewhere near 88200, well above 44100, and the underrun count would still be 0, so the present checks pass. If the recorded output is compared with the whole mix, the first wrong sample fails and the failure can name its frame.

The natural reference is the one the disk output cases already rely on: the same file loaded whole and mixed block by block by `MixLoadedWhole`, with `ExpectSameFrames` locating the voice in the captured samples. I want to reuse both as they are, because a second notion of "the same output" would only invite the two to drift apart. What is missing is a capture taken from the paced device while the main thread burns processor time.

The device has to keep what it mixes. A member vector would be awkward, because selecting the driver "Null" closes the device and probably destroys it, and reading the vector before that would race with the mixing thread. I prefer a vector at namespace scope, `paced_output`, that `open` clears before it starts the thread and that only the mixing thread appends to afterwards. `close` joins that thread, so a read after the driver has been switched is properly ordered and needs no lock.

The append comes directly after `MixStep` and before the sleep. This order matters: once the main thread has seen `Position()` reach the wanted count, the pass that produced those frames also gets recorded, because the join waits for the iteration to finish. The vector may reallocate on the mixing thread, but a few seconds of stereo output is below a megabyte, so copying it is negligible next to a pass of 1024 frames, which lasts about 23 ms.

The size of the mixing blocks needs care too. Today the device creates `Mixer(2048)` and asks for 2048 samples, so it mixes 1024 frames in one go, while the step device mixes blocks of `MIXER_BLOCK` samples, which is 512 frames. The mixer documents that larger counts are mixed in buffer-sized parts. If I create it with `MIXER_BLOCK` and still ask for 1024 frames per pass, the pacing stays the same and both mixes are cut into equal blocks. Any difference then points at streaming and not at block size.

The start of the voice must be predictable as well. With the real clock, the mixer subtracts the time that has already gone by from the 20 ms start delay, so the first frame could land anywhere. The capture therefore uses `StillClock`, as the reference mix does, and the voice begins exactly 882 frames after the block that takes it. The comparison only has to try block starts, whichever pass happens to pick the voice up.

I cannot turn the existing case itself into an exact comparison. It alternates the volume between 0.8 and 1.0, and a volume change ramps over whichever block comes next, which depends on thread timing. That case is still worth having, because it sends changes to a playing voice, so it stays with its checks. I only move its spinning loop into a helper, and I check the underrun count after every round as well, so that a failure says which stretch of work ran dry.

The exact cases leave the settings alone. The first takes three seconds of the long Ogg file, which is 132300 frames. The main thread spins in rounds of 200 milliseconds until the position gets there, with a limit of 100 rounds so that a stuck voice fails the test instead of hanging it. At real-time pace this should take roughly three seconds, plus up to one round.

Loop seams deserve their own case, because going back to the first frame is the decoding thread's work while the main thread is occupied. I choose a length of 22127 frames, half a second plus 77. The seams then fall at 22127 and its multiples, five of them lie within 132300 frames, and none of them coincides with a block boundary. The sound is also shorter than the roughly one second the decoder keeps ahead, so one ring holds more than one pass over the file.

A WAV file probably goes through a different decoder, and a mono sound has a different frame size in the ring. One looping mono file of 44421 frames covers both and adds two more seams. Making it loop also means the voice cannot reach its end if the machine is slow and the last round runs long, so I need no assumption about what the position says after a sound has finished.

The last gap is load. The feeds are documented as being filled by the mixer's decoding thread, so several sounds share it, and a single voice says little about that. Four sounds opened separately from the long file, all playing through ten busy rounds, should each be past one second, still be playing and report no underrun. I do not compare samples there, because the four starts may be taken by different blocks, so the sum has no single fixed reference.

All of this should hold with the program as it stands: the driver promises a seamless loop and decoding about a second ahead, and each busy stretch is only 200 milliseconds. The cost is time, since these cases run in real time and add around twelve seconds to the suite. I accept that, because the promise is about real time and stepping faster would not test it. The header comment should then state what is covered, loop seams and four streams included.

@@ -1,7 +1,8 @@
 // Streamed sounds at full length and in real time: SDL's disk output holds
 // exactly the mix of the file loaded whole, ten minutes stream in constant
 // memory where loading them whole takes over 100 MB, and a busy main thread
-// costs a streamed voice no frame.
+// costs a streamed voice no frame, loop seams included, and four voices
+// streaming at once no underrun.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kBlockFrames = MIXER_BLOCK / 2;
+constexpr int32_t kPacedFrames = 2 * kBlockFrames;  // what the paced device mixes at a time
 constexpr int32_t kDelayFrames = MIXER_START_DELAY_MS * MIXER_HERTZ / 1000;
 
 // The clock stands still: every voice waits exactly the whole start delay
@@ -164,19 +166,26 @@
             << " KB\n";
 }
 
-// Mixes blocks of 1024 frames on a thread of its own, in real time.
+// Everything the paced device mixed since it was last opened. Its thread
+// appends to it, so it may be read only once the device is closed.
+std::vector<int16_t> paced_output;
+
+// Mixes kPacedFrames frames at a time on a thread of its own, in real time,
+// in the same blocks as the step device, and keeps them in paced_output.
 class PacedDevice : public AudioDevice {
  public:
   ~PacedDevice() override { close(); }
   int32_t open() override {
-    mix = std::make_unique<Mixer>(2048);
+    mix = std::make_unique<Mixer>(MIXER_BLOCK);
+    paced_output.clear();
     running_ = true;
     thread_ = std::thread([this] {
-      std::vector<int16_t> out(2048);
+      std::vector<int16_t> out(kPacedFrames * MIXER_CHANNELS);
       auto next = std::chrono::steady_clock::now();
       while (running_.load()) {
-        mix->MixStep(out.data(), 2048);
-        next += std::chrono::microseconds(1024 * 1000000LL / MIXER_HERTZ);
+        mix->MixStep(out.data(), kPacedFrames * MIXER_CHANNELS);
+        paced_output.insert(paced_output.end(), out.begin(), out.end());
+        next += std::chrono::microseconds(kPacedFrames * 1000000LL / MIXER_HERTZ);
         std::this_thread::sleep_until(next);
       }
     });
@@ -194,6 +203,33 @@
 };
 
 std::unique_ptr<AudioDevice> MakePacedDevice() { return std::make_unique<PacedDevice>(); }
+
+// Keeps the calling thread computing, without a pause, for that long.
+void KeepBusy(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  volatile uint64_t work = 0;
+  while (std::chrono::steady_clock::now() < until) work = work + 1;
+}
+
+// What the paced device mixed while the file streamed for frames frames and
+// the main thread was busy for 200 milliseconds at a time.
+std::vector<int16_t> CaptureWhileBusy(const std::string& path, int32_t flags, int32_t frames, int32_t& underruns) {
+  SetMixerClock(&StillClock);
+  SetOutputDeviceMaker(&MakePacedDevice);
+  EXPECT_EQ(SelectAudioDriver("ZuveRerer"), 1);
+  {
+    Ref<TSound> sound = LoadSoundUrl(String(path.c_str()), flags | SOUND_STREAM);
+    EXPECT_TRUE(sound);
+    Ref<TChannel> channel = StartSound(sound);
+    auto own = DowncastObject<TZuveRererChannel>(channel);
+    for (int round = 0; round < 100 && own->Position() < frames; ++round) KeepBusy(std::chrono::milliseconds(200));
+    EXPECT_GE(own->Position(), frames);
+    underruns = channel->Underruns();
+  }
+  SelectAudioDriver("Null");  // closes the device, which ends its thread
+  SetOutputDeviceMaker(nullptr);
+  return paced_output;
+}
 
 TEST_F(AudioStream, NoUnderrunWhileTheMainThreadIsBusyFor200Milliseconds) {
   const std::string path = LongOggPath();
@@ -203,10 +239,9 @@
   Ref<TChannel> channel = StartSound(sound);
   auto own = DowncastObject<TZuveRererChannel>(channel);
   for (int round = 0; round < 10; ++round) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    volatile uint64_t work = 0;
-    while (std::chrono::steady_clock::now() < until) work = work + 1;
+    KeepBusy(std::chrono::milliseconds(200));
     AdjustChannelVolume(channel, round % 2 ? 1.0f : 0.8f);
+    EXPECT_EQ(channel->Underruns(), 0) << "after busy round " << round;
   }
   EXPECT_GT(own->Position(), MIXER_HERTZ) << "it played on meanwhile";
   EXPECT_EQ(channel->Underruns(), 0);
@@ -217,4 +252,63 @@
   SetOutputDeviceMaker(nullptr);
 }
 
+TEST_F(AudioStream, ABusyMainThreadChangesNoFrameOfTheMix) {
+  const std::string path = LongOggPath();
+  const int32_t frames = 3 * MIXER_HERTZ;
+  int32_t underruns = -1;
+  const std::vector<int16_t> captured = CaptureWhileBusy(path, 0, frames, underruns);
+  EXPECT_EQ(underruns, 0);
+  ExpectSameFrames(captured, MixLoadedWhole(path, 0, kDelayFrames + frames + kBlockFrames), frames);
+}
+
+// The loop is shorter than the second decoded ahead, so that the ring holds
+// more than one pass over the file.
+TEST_F(AudioStream, ABusyMainThreadChangesNoFrameAcrossTheSeamsOfAShortLoop) {
+  const std::string path = test::TempPath("busy_seams.ogg");
+  test::WriteFile(path, test::MakeOggSine(MIXER_HERTZ / 2 + 77, MIXER_HERTZ, {440, 650}, 0.0f));
+  const int32_t frames = 3 * MIXER_HERTZ;  // five seams
+  int32_t underruns = -1;
+  const std::vector<int16_t> captured = CaptureWhileBusy(path, SOUND_LOOP, frames, underruns);
+  EXPECT_EQ(underruns, 0);
+  ExpectSameFrames(captured, MixLoadedWhole(path, SOUND_LOOP, kDelayFrames + frames + kBlockFrames), frames);
+  std::remove(path.c_str());
+}
+
+TEST_F(AudioStream, ABusyMainThreadChangesNoFrameOfALoopingMonoWav) {
+  const std::string path = test::TempPath("busy_mono.wav");
+  test::WriteFile(path, test::MakeWav(test::PcmLayout(1, MIXER_HERTZ, 16),
+                                      test::SineFrames16(MIXER_HERTZ + 321, MIXER_HERTZ, {440})));
+  const int32_t frames = 3 * MIXER_HERTZ;  // two seams
+  int32_t underruns = -1;
+  const std::vector<int16_t> captured = CaptureWhileBusy(path, SOUND_LOOP, frames, underruns);
+  EXPECT_EQ(underruns, 0);
+  ExpectSameFrames(captured, MixLoadedWhole(path, SOUND_LOOP, kDelayFrames + frames + kBlockFrames), frames);
+  std::remove(path.c_str());
+}
+
+// The voices may start in different blocks, so their sum has no fixed
+// reference: each voice answers for itself.
+TEST_F(AudioStream, NoUnderrunInAnyOfFourStreamsWhileTheMainThreadIsBusy) {
+  const std::string path = LongOggPath();
+  SetOutputDeviceMaker(&MakePacedDevice);
+  ASSERT_EQ(SelectAudioDriver("ZuveRerer"), 1);
+  {
+    std::vector<Ref<TSound>> sounds;
+    std::vector<Ref<TChannel>> channels;
+    for (int i = 0; i < 4; ++i) {
+      sounds.push_back(LoadSoundUrl(String(path.c_str()), SOUND_STREAM));
+      channels.push_back(StartSound(sounds.back()));
+    }
+    for (int round = 0; round < 10; ++round) KeepBusy(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < channels.size(); ++i) {
+      auto own = DowncastObject<TZuveRererChannel>(channels[i]);
+      EXPECT_GT(own->Position(), MIXER_HERTZ) << "stream " << i;
+      EXPECT_EQ(own->Underruns(), 0) << "stream " << i;
+      EXPECT_EQ(IsChannelPlaying(channels[i]), 1) << "stream " << i;
+    }
+  }
+  SelectAudioDriver("Null");
+  SetOutputDeviceMaker(nullptr);
+}
+
 }  // namespace
